The plot save benchmark gives a single number, the longest stall. That number does not say whether the window froze in the click on "Save" or later while the file was drawn, nor whether it froze once or many times. Print the time of the click itself, the number and sum of the stalls longer than a 60 Hz frame, and the five longest of those with the time each began. Measuring should stop when the file is found or the wait times out, with the stall still open at that moment included. The stall figure stays the last line.

The benchmark runs a 1 ms `QTimer`, and its handler keeps the longest interval between two of its turns. Separately, the single-shot that triggers "save" times the `trigger()` call and folds that duration into the same `longest` variable. At the end one value is printed as "plot save stall". Everything that would explain the value is discarded on the way: when the gap began, how many others there were, and whether the click was responsible.

That matters because the different causes call for different work. A long click means that something in the handler of the "save" action is done synchronously on the window's thread. A long gap two seconds later points to progress handling or to the end of the save. Many medium gaps make the window feel sluggish although the maximum looks harmless. `PlotWindow::save()` is documented as drawing off the window's thread, so the remaining stalls are exactly what this program should locate.

Take turns of the ticker at 3, 43, 44 and 144 ms after the clock starts. Today `longest` ends at 100 ms, and the output is "plot save stall: 100.0 ms". With gaps recorded, the output also says that two gaps were over a frame, 140.0 ms together, and it lists 100.0 ms from 0.044 s followed by 40.0 ms from 0.003 s. Likewise, a save with one stall of 80 ms and a save with five such stalls both print 80.0 today, whereas the new count and sum read 1 and 80.0 against 5 and 400.0.

I put the bookkeeping into a small class, `LoopGaps`, that is told the time of each turn. It keeps the overall maximum, and it stores start and length only for gaps above the length of a frame. Storing every gap would also work, but with a 1 ms timer nearly all entries would be ordinary turns that nobody reads. The maximum has to be kept apart from the stored list, because a good run may have no gap above a frame and must still print its true longest gap. The class takes the time as an argument, so `clock` stays in `main` and the "save took" line keeps using it.

For the threshold I choose one frame at 60 Hz, about 16.7 ms, since a shorter gap costs at most a frame and is hardly noticed. The comparison is strict, so a gap of exactly `kFrame` nanoseconds is not counted. The list is sorted by length and cut to five entries, but the count and the sum are taken before the cut, so they cover all the long gaps even when there are more than five.

The end of the measurement needs care as well. The `poll` handler quits as soon as the file exists or 120 seconds have passed, and it does not record the gap that is open at that moment. If the loop is blocked from 2000 to 2090 ms and `poll` runs before the ticker, those 90 ms count only if the ticker still fires afterwards. In that case the gap may also include the closing of the window, which comes with quitting and is not part of the save. Recording a turn in `poll` and then stopping the ticker fixes both sides: the open gap is counted, and nothing after it is. The headline figure can therefore differ from today's in such a run, which is the intended correction.

I keep the click as a separate duration and still take the larger of it and the longest gap for the final line. Normally the gap that contains the click is at least as long as the click, so the maximum changes nothing. It would matter if `trigger()` ran a nested event loop in which the ticker fires, and today's program counts the whole call in that case too. Printing the click beside the list lets a reader compare it with the gap that begins near 0 s: if that gap is much longer than the click, the rest was work done just after the handler returned.

The last line keeps its text and its place, because the comment at the top promises that the figure comes last and a script probably reads it from there. The new lines go between "save took" and that line, and the top comment mentions them. The exit code still depends only on whether the file exists.

There is no unit test for a benchmark like this, and timings are not something to assert. What is worth checking by hand is that the first listed gap equals the final figure whenever any gap is listed and the click is not longer than it, and that a run without long gaps prints a count of 0 and no list. The sort and the vector need `<algorithm>` and `<vector>`, which I include directly; `std::max` is already used here and belongs to the first of them.

@@ -1,22 +1,64 @@
 // The plot window saving the 400-cell superplot (20000 x 12000 pixels) as
 // PNG, offscreen: the longest time the event loop of the window's thread did
 // not turn from the click on "Save" until the file is in place. Prints it
-// last, in ms. Usage: bench_plot_save_stall [OUT_DIR]
+// last, in ms; before it the time of the click itself and the longest gaps,
+// each with the time it began. Usage: bench_plot_save_stall [OUT_DIR]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/synthetic_superplot.h"
 #include "bench/window_setup.h"
 #include "plot/plot_window.h"
 
 namespace {
+
+// One frame at 60 Hz, in ns: a shorter gap is hardly noticed.
+constexpr qint64 kFrame = 16'666'667;
+// How many of the longest gaps are listed.
+constexpr std::size_t kListed = 5;
+
+double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The gaps between the turns of an event loop, in ns since its clock started.
+class LoopGaps {
+ public:
+  // The loop turned at `now`: the gap since the turn before ends.
+  void turn(qint64 now) {
+    const Gap gap{last_, now - last_};
+    longest_ = std::max(longest_, gap.length);
+    if (gap.length > kFrame) long_.push_back(gap);
+    last_ = now;
+  }
+  qint64 longest() const { return longest_; }
+  // The number and sum of the gaps over a frame, then the longest of them.
+  void print() const {
+    std::vector<Gap> gaps = long_;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    qint64 total = 0;
+    for (const Gap& gap : gaps) total += gap.length;
+    std::printf("gaps over a frame: %zu, %.1f ms together\n", gaps.size(), ms(total));
+    if (gaps.size() > kListed) gaps.resize(kListed);
+    for (const Gap& gap : gaps)
+      std::printf("  %.1f ms from %.3f s\n", ms(gap.length), ms(gap.begin) / 1000.0);
+  }
+
+ private:
+  struct Gap {
+    qint64 begin = 0, length = 0;
+  };
+  qint64 last_ = 0, longest_ = 0;
+  std::vector<Gap> long_;  // those over a frame, in order of time
+};
 
 class SavingDialogs : public sm::bench::PrintingDialogs {
  public:
@@ -49,31 +91,35 @@
   // A timer that wants to fire every millisecond: the longest gap between two
   // of its turns is the longest the window could not answer.
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
+  LoopGaps gaps;
+  qint64 click = 0;
   QTimer ticker;
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.turn(clock.nsecsElapsed()); });
   clock.start();
   ticker.start();
   QTimer::singleShot(0, [&] {
     const qint64 before = clock.nsecsElapsed();
     w.action("save")->trigger();
-    longest = std::max(longest, clock.nsecsElapsed() - before);
+    click = clock.nsecsElapsed() - before;
   });
   // Done once the file is in place (it appears whole, by a rename).
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QFileInfo::exists(target) || clock.elapsed() > 120000) QApplication::quit();
+    if (QFileInfo::exists(target) || clock.elapsed() > 120000) {
+      // The gap still open counts; closing the window does not.
+      gaps.turn(clock.nsecsElapsed());
+      ticker.stop();
+      QApplication::quit();
+    }
   });
   poll.start(10);
   QApplication::exec();
   std::printf("saved: %s (%lld bytes)\n", QFileInfo::exists(target) ? "yes" : "no",
               static_cast<long long>(QFileInfo(target).size()));
   std::printf("save took: %.2f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
-  std::printf("plot save stall: %.1f ms\n", static_cast<double>(longest) / 1e6);
+  std::printf("click on Save: %.1f ms\n", ms(click));
+  gaps.print();
+  std::printf("plot save stall: %.1f ms\n", ms(std::max(gaps.longest(), click)));
   return QFileInfo::exists(target) ? 0 : 1;
 }
